Censoring a chat message costs the same whether or not it contains a listed word. For each entry of the list, the censor rebuilds the message twice, character by character, even when nothing in it can match. Most chat lines are probably clean, so nearly all of that copying is wasted, and it grows with the length of the list. Please rework the replacement so that entries which cannot occur in a message are passed over cheaply, and text without a match is not copied for each entry. The censored output must stay exactly as it is today.

Censor copies the incoming text into result and then, for each entry in words, assigns the return value of ReplaceAll to result twice: once with symbolsBetween false and once with it true. ReplaceAll always builds a fresh string. It reserves text.size() bytes, walks the text, and appends either the mask or the current character, so a call that finds nothing still produces a full copy of its input. The game's list has 131 entries, so a single message goes through 262 such rebuilds, and ChatManager::CensorMessage passes its message straight to this function.

The order of the tests inside the loop adds to the cost. ReplaceAll asks TextUtil::IsWordBoundary at each character position before it looks at any letter of the word. That check is Unicode-aware and has to classify the characters on both sides of the position, so it is probably much dearer than comparing one byte. The result does not depend on the order, because a match needs the letters and both boundaries anyway. I can therefore call MatchAt first and ask about boundaries only where the letters already fit.

The biggest saving is to avoid the scan altogether. A word can only match if each of its letters occurs somewhere in the text, ignoring case. LettersOf folds a string into a 32-bit set with one bit per ASCII letter, and Censor takes that set once for the message. An entry that needs a letter outside the set is skipped before either pass. Replacement only removes letters, since the mask consists of # characters, so the set taken at the start always covers at least the letters still in result. At worst it is slightly too generous later on, which costs a scan but can never hide a match.

The second pass can be skipped in one more case. It differs from the first only by allowing symbols between letters, so on text without any symbol it looks for exactly the same thing. If the first pass has found nothing and the text has no symbol, the second pass cannot find anything either. If the first pass did replace something, the mask has put symbols into the text, so the second pass must run. That is why the replacing function reports whether it masked anything, and why Censor updates its symbols flag from that answer before deciding.

It is tempting to go further and merge the passes, because the symbol-tolerant match also accepts the plain word. That would change results. Take the list {"ab"} and the text "a#ab#b". The plain pass masks the inner word and gives "a######b", and the second pass then sees an a, six symbols and a b, and reduces the whole to "####". A single symbol-tolerant walk fails at the first a, masks the inner word, and stops at "a######b". The present code gives "####", so both passes stay, and the new code reaches the same result through the same intermediate text.

List order matters for a similar reason. With {"ab", "abc"} the text "ab#c" becomes "#####c", because the first entry consumes the letters the second one needs. With {"abc", "ab"} it becomes "####". A combined automaton over the whole list would be the usual answer for many words, but it finds matches in the original text, while this censor defines each entry against what the earlier entries left behind. Keeping the loop over words and making each step cheap preserves that definition without extra machinery.

For an ordinary line, take the list {"ab"} and the text "good game". Today both passes build a new nine-byte string identical to the input. With the new code the message's letter set holds g, o, d, a, m and e. The entry also needs b, so the loop continues without scanning or copying, and the returned text is "good game" as before.

When a scan does run, FindWord returns the first match at or after a given position, and MaskAll allocates an output string only once there is such a match. It then appends the unmatched stretches whole instead of one character at a time. FindWord still advances by CharLength, so positions are visited in the same steps as now, including in text that is not valid UTF-8. After a match the search resumes at its end, as the present loop does, and boundaries are judged against the text as it stood before that pass.

The letter set of each entry could be computed once in the constructors instead of per message. That would need another member in the class, which means changing the header for a small gain, because folding a short word into a bit set is trivial next to the copies being avoided. Computing it in the loop keeps everything inside this implementation. LowerAscii is applied to entry and text alike, so entries written with capitals are not skipped by mistake.

The tests should pin equality with today's output. The two orderings of "ab#c" already guard the list order. I would also want "a#ab#b" for the interplay of the passes, "ab ab" becoming "#### ####" for repeated matches in text that starts without symbols, and a mixed-case match such as "Ab". A message with accented letters next to a listed word would confirm that boundaries are still respected, and an empty message should stay empty.

@@ -1,6 +1,9 @@
 #include "multiplayer/ChatCensor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/text/TextUtil.h"
 
@@ -10,6 +13,16 @@
 bool IsSymbol(char c) { return c == '@' || c == '#' || c == '$' || c == '%' || c == '*'; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The set of ASCII letters that occur in the text, without regard to case: bit 0 for a.
+uint32_t LettersOf(std::string_view text) {
+  uint32_t letters = 0;
+  for (char c : text) {
+    char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'z') letters |= uint32_t{1} << (lower - 'a');
+  }
+  return letters;
+}
 
 // Bytes of the UTF-8 character that begins at text[i] (1 for a stray continuation byte).
 size_t CharLength(std::string_view text, size_t i) {
@@ -32,24 +45,40 @@
   return pos;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view word, bool symbolsBetween) {
+struct WordMatch {
+  size_t start;
+  size_t end;
+};
+
+// The first whole-word match at or after `from`; its start is npos if there is none.
+WordMatch FindWord(std::string_view text, size_t from, std::string_view word, bool symbolsBetween) {
+  for (size_t i = from; i < text.size(); i += CharLength(text, i)) {
+    // The letters first: they rule out most positions more cheaply than the boundaries.
+    size_t end = MatchAt(text, i, word, symbolsBetween);
+    if (end != std::string_view::npos && TextUtil::IsWordBoundary(text, i) &&
+        TextUtil::IsWordBoundary(text, end)) {
+      return {i, end};
+    }
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
+// Masks the matches in `text` and tells whether there were any; without one, nothing is copied.
+bool MaskAll(std::string& text, std::string_view word, bool symbolsBetween) {
+  WordMatch match = FindWord(text, 0, word, symbolsBetween);
+  if (match.start == std::string_view::npos) return false;
   std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (TextUtil::IsWordBoundary(text, i)) {
-      size_t end = MatchAt(text, i, word, symbolsBetween);
-      if (end != std::string_view::npos && TextUtil::IsWordBoundary(text, end)) {
-        out += ChatCensor::Mask;
-        i = end;
-        continue;
-      }
-    }
-    size_t n = CharLength(text, i);
-    out.append(text.substr(i, n));
-    i += n;
+  out.reserve(text.size() + ChatCensor::Mask.size());
+  size_t copied = 0;
+  while (match.start != std::string_view::npos) {
+    out.append(text, copied, match.start - copied);
+    out += ChatCensor::Mask;
+    copied = match.end;
+    match = FindWord(text, copied, word, symbolsBetween);
   }
-  return out;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+  return true;
 }
 
 // Profanity and insults, slurs, hate and extremism, sexual and bodily terms, violence and
@@ -82,9 +111,14 @@
 
 std::string ChatCensor::Censor(std::string_view text) const {
   std::string result(text);
+  // Masking only takes letters away, so this set stays good for the whole loop.
+  const uint32_t letters = LettersOf(text);
+  bool symbols = std::any_of(text.begin(), text.end(), IsSymbol);
   for (const std::string& word : words) {
-    result = ReplaceAll(result, word, false);
-    result = ReplaceAll(result, word, true);
+    if ((LettersOf(word) & ~letters) != 0) continue;
+    // The mask is made of symbols, so a match here calls for the second pass too.
+    if (MaskAll(result, word, false)) symbols = true;
+    if (symbols) MaskAll(result, word, true);
   }
   return result;
 }
